When 分享 is pressed while the recipe's picture is still downloading, the post goes out at once without the picture, and the user is not told. A download that failed is not tried again either. The share should wait up to ten seconds for a missing picture, fetching it again if the earlier download failed, and then go out with it or without it. A share that would be refused should still be refused at once. Closing the screen during the wait should send the share immediately. A status-bar notice should say when the picture is left out. A superseded download must not replace a newer picture.

The recipe's picture reaches this screen by two routes in `setDefaultImage`: from the disk cache, where it is set immediately, or from a download with a time-out of 90 seconds. Until that download ends, `originalImage_` may be null. `queueSend` takes no account of this: it sets the phase to `Sending`, shows the overlay and the cover, and calls `sendBackground` straight away.

The job is probably built from `originalImage_` as it stands at that moment, so a press made during the download posts only the text. Nothing marks the omission: the overlay shows the usual status and the user finds out on the network itself. The download's `onFinished` then stores a picture that the post no longer uses.

A failed download is worse. `onFinished` returns early when the status is not 200 or the bytes do not decode, and no `onFailed` is set at all. The screen then stays without a picture however often the user presses 分享. The request still knows its address through `url()`, so a press can start the download again without any new state.

The natural place for the wait is `queueSend`, because a direct press and a share that continues after the messaging app's answer should both pass through it. I cannot add a member or a phase without touching the header, but I do not need one. A uuid enters `ownJobs_` just before its operation is added to the queue, so `Sending` with an empty `ownJobs_` can only mean that the share has been accepted and its job not yet queued. That is exactly the state of waiting for the picture.

I considered reusing `Scheduled` for the wait. That phase already stands for the short delay before a job is queued, so a picture arriving during that delay would look like the end of a wait that never began. `Sending` also fits what the user sees, since the overlay and the cover are already up, and `leaveScreen` already dismisses the overlay in that case.

`queueSend` therefore gets two roles. On a fresh call it shows the overlay, and if a picture was asked for and is missing, it starts the wait and returns. When it is called during the wait, `waited` is true, so it skips the overlay and the check and goes on to `sendBackground`. Because it does not look at the picture again at that point, a download that failed cannot send it into a second wait.

A share that cannot go out should not keep the user waiting only to be refused. Before waiting, I build a trial job with `ShareJobBuilder::build(jobInput())` and look only at whether there is a job. If there is none, the code falls through to `sendBackground`, which refuses as it does today. With no picture to store, the trial build probably leaves nothing behind, but that should be checked in the builder.

The real job is built when the wait ends, so the text must not change in between. The cover takes presses, but a keyboard might still reach the text view, so I end editing when the wait starts. Building late also has an advantage: an account that expires during the wait is probably seen as unbound when the job is made.

The wait needs a limit, because the download itself may be silent for 90 seconds and nobody should look at an overlay for that long. Ten seconds is a compromise. The timer holds the request it was set for and acts only if that request is still `imageRequest_` and the share is still waiting, so a timer left over from an earlier press cannot shorten a later wait on a new download. If an opener replaces the picture in mid-wait, the new download's own end continues the share. I do not cancel the download when the limit passes: a later retry on the same screen can still use the picture.

In `setDefaultImage`, every ending has to continue a waiting share: a cache hit, a good reply, an unusable reply and a failure. One small lambda, `settled`, does this for all four, and does nothing when no share is waiting. I also move the cancel ahead of the cache lookup. Today a cache hit returns before reaching it, so an older download still running can later overwrite the cached picture with the wrong one.

Take a picture that arrives two seconds after the press. Under the present lines the job is queued at second zero, with `originalImage_` still null. Under the new lines the overlay goes up at second zero, `onFinished` sets the picture at second two, and `settled` calls `queueSend`, which queues the job with the picture. When the timer fires at second ten, `ownJobs_` holds the job or the phase has moved on, so it does nothing.

Now take an earlier download that was answered with 404. Today a press queues the text alone. With the change, `downloadUnderWay` is false for the ended request, so `setDefaultImage` fetches the same address again. If the answer is 404 once more, the share continues as soon as that reply arrives, without a picture, and the notice "图片未能加载，本次分享不含图片" appears in the status bar. The notice is set before the operation is added, so an outcome that the queue tells there replaces it and not the reverse.

Closing the screen during the wait needs care. `leaveScreen` in the `Sending` case dismisses the overlay and forgets the draft, on the assumption that a job is already queued. During the wait that would lose the share and its text together. With `ownJobs_` empty it now calls `queueWithoutScreen`, which queues the job and forgets the draft only if a job was built. The share then goes without its picture, as it does when the screen is closed before a job is queued, and the notice says so.

Screens that never call `setDefaultImage` have a null `imageRequest_`, and both the wait and the notice require a request, so their path through `queueSend` keeps its order. A screen that already holds a picture does not wait either, even if another one is loading: the user shares the picture the screen already has.

Tests should hold back a picture reply, press 分享, and check that no job is queued until the reply arrives and that the job then carries the picture. Further cases are the ten-second limit on a stepped clock, a failed download fetched again on the press, an immediate refusal when no network is picked, and closing during the wait, which must queue exactly one job. A last case starts a slow download, then asks for a cached picture, and checks that the cached one stays.

@@ -38,6 +38,10 @@
 
 constexpr std::size_t kTextLimit = 140;
 constexpr std::chrono::seconds kPictureTimeout{90};
+// How long a share waits for the recipe's picture while the screen has none yet, and what the
+// status-bar notice says when it goes out without it.
+constexpr std::chrono::seconds kPictureWait{10};
+constexpr const char* kNoPictureNotice = "图片未能加载，本次分享不含图片";
 const kit::Color kEditedText = kit::Color::grey(0.2);
 
 // The network words of the button pictures, by ShareIndex.
@@ -62,6 +66,26 @@
       names.push_back(*field->asString());
   }
   return names;
+}
+
+// Whether a picture's download still runs: neither a reply nor a failure has ended it.
+bool downloadUnderWay(const std::shared_ptr<kit::HttpRequest>& request) {
+  return request && !request->isFinished() && !request->error();
+}
+
+// The disk cache's copy of a picture; none when it is absent or cannot be read as one.
+std::optional<kit::Image> cachedPicture(const std::string& key) {
+  if (auto bytes = DiskCache::sharedCache().dataForKey(key)) {
+    if (auto image = kit::Image::decode(*bytes)) return *image;
+  }
+  return std::nullopt;
+}
+
+// Says that a share goes out without the picture the screen asked for. Called before the job is
+// queued, so that an end the queue tells in the same notice replaces this one.
+void tellMissingPicture(const std::shared_ptr<kit::HttpRequest>& request, const kit::Image& picture) {
+  if (!request || !picture.isNull()) return;
+  SendBlogOperationQueue::sharedInstance().setCustomStatusBar(kNoPictureNotice);
 }
 
 }  // namespace
@@ -239,9 +263,28 @@
 }
 
 void SendViewController::queueSend() {
-  phase_ = SendPhase::Sending;
-  kit::ProgressHud::showInView(&view(), kSendingStatus);
-  coverWhileSending();
+  // Sending with no job queued yet is the wait for the recipe's picture (below), and this call is
+  // its end: the overlay and the cover are up, and the share goes out with what there is.
+  const bool waited = phase_ == SendPhase::Sending && ownJobs_.empty();
+  if (!waited) {
+    phase_ = SendPhase::Sending;
+    kit::ProgressHud::showInView(&view(), kSendingStatus);
+    coverWhileSending();
+    // A share that would be refused is refused at once; one that can go out waits for the picture
+    // the screen asked for and does not have.
+    if (imageRequest_ && originalImage_.isNull() && ShareJobBuilder::build(jobInput()).job) {
+      // The job is built when the wait ends: typing ends now, so that it takes the text of the press.
+      if (textView_ && textView_->isEditing()) textView_->resignFirstResponder();
+      // A download that ended without a picture is tried again.
+      if (!downloadUnderWay(imageRequest_)) setDefaultImage(std::string(imageRequest_->url()));
+      kit::callAfterOnClock(lifeGuard(), kPictureWait, [this, awaited = imageRequest_] {
+        // The limit of an earlier wait, ended since, ends nothing. The download itself goes on: a
+        // retry may still use its picture.
+        if (awaited == imageRequest_ && phase_ == SendPhase::Sending && ownJobs_.empty()) queueSend();
+      });
+      return;
+    }
+  }
   if (sendBackground()) return;
   kit::ProgressHud::dismiss();
   endSending();
@@ -308,6 +351,7 @@
   ownJobs_.insert(job->uuid);
   auto& queue = SendBlogOperationQueue::sharedInstance();
   queue.watch(job->uuid);
+  tellMissingPicture(imageRequest_, originalImage_);
   queue.addOperation(std::make_shared<SendBlogOperation>(job->uuid, job));
   return true;
 }
@@ -316,6 +360,7 @@
   if (!selected(kTencent) && !selected(kSina) && !selected(kVanu) && !selected(kQZone)) return;
   // Nobody watches the job: the queue tells its end (the status-bar notice, or the failure alert).
   if (std::shared_ptr<SendBlogInfo> job = buildJob()) {
+    tellMissingPicture(imageRequest_, originalImage_);
     SendBlogOperationQueue::sharedInstance().addOperation(std::make_shared<SendBlogOperation>(job->uuid, job));
     kit::drafts::forget(kDraftName);
   }
@@ -397,7 +442,12 @@
       break;
     case SendPhase::Sending:
       kit::ProgressHud::dismiss();
-      kit::drafts::forget(kDraftName);
+      // With no job queued yet the share was waiting for the recipe's picture: it goes without it
+      // now, and its draft is forgotten only once there is a job.
+      if (ownJobs_.empty())
+        queueWithoutScreen();
+      else
+        kit::drafts::forget(kDraftName);
       break;
     case SendPhase::Idle:
     case SendPhase::Sent:
@@ -423,25 +473,33 @@
 }
 
 void SendViewController::setDefaultImage(const std::string& url) {
+  // The picture asked for last is the screen's: an earlier download must not replace it later.
+  if (imageRequest_) imageRequest_->cancel();
+  // A share waiting for the picture (queueSend) goes on once it is there, or is known not to come.
+  const auto settled = [this] {
+    if (phase_ == SendPhase::Sending && ownJobs_.empty()) queueSend();
+  };
   const std::string key = md5(url);
-  if (auto bytes = DiskCache::sharedCache().dataForKey(key)) {
-    if (auto image = kit::Image::decode(*bytes)) {
-      originalImage_ = *image;
-      showDefaultImage(originalImage_);
-      return;
-    }
-  }
-  if (imageRequest_) imageRequest_->cancel();
+  if (const std::optional<kit::Image> cached = cachedPicture(key)) {
+    imageRequest_.reset();
+    originalImage_ = *cached;
+    showDefaultImage(originalImage_);
+    settled();
+    return;
+  }
   imageRequest_ = kit::HttpRequest::create(url);
   imageRequest_->setCarriesNoSecret(true);  // the recipe's picture: it may be served from anywhere
   imageRequest_->setTimeout(kPictureTimeout);
-  imageRequest_->onFinished = [this, key](kit::HttpRequest& request) {
+  imageRequest_->onFinished = [this, key, settled](kit::HttpRequest& request) {
     auto image = kit::Image::decode(request.responseData());
-    if (request.responseStatusCode() != 200 || !image) return;
-    DiskCache::sharedCache().setData(key, request.responseData());
-    originalImage_ = *image;
-    showDefaultImage(originalImage_);
+    if (request.responseStatusCode() == 200 && image) {
+      DiskCache::sharedCache().setData(key, request.responseData());
+      originalImage_ = *image;
+      showDefaultImage(originalImage_);
+    }
+    settled();
   };
+  imageRequest_->onFailed = [settled](kit::HttpRequest&) { settled(); };
   imageRequest_->start(lifeGuard());
 }
 
